The drift chart code prepares its limit lines, its slope and offset series and its value axes by looping over lists written on the spot. The reader has to match positions in a list to learn which item a pass handles. The limit lines even recognise the second limit by comparing values, so when both limits are equal, as with an offset limit of zero, the legend loses their entry. Please make these steps say directly which item they handle, and keep one legend entry for each pair of limits. Otherwise the chart should stay as it is.

The drift chart has two quantities, slope and offset, and two states, as found and as left. Much of the code does one piece of work for two or four combinations of these. At present it mostly does so by writing a braced list in the head of a for loop and putting the work in the loop body. That is compact, but the body no longer knows which item it has, and the list has to carry everything that differs from one item to the next.

AddLimitLines shows where this goes wrong. It loops over limits.first and limits.second, and the second line's legend marker has to be hidden so that the pair has one entry. The loop has no notion of first or second pass, so it asks whether limit == limits.second. That condition compares values, although the question is about position. The two agree only while the two limits differ.

With limits of -0.5 and 0.5, the first pass compares -0.5 with 0.5, which is false, so its marker stays. The second pass compares 0.5 with 0.5 and hides its marker, which leaves one entry. With an offset limit of zero, the pair is probably -0.0 and 0.0, because the recorded limit is a magnitude and the band is most likely built symmetrically around zero. Those two values compare equal in floating point, so both passes hide their marker and the legend has no entry for lines that are still drawn.

I turn the loop body into a local lambda, add, which draws one line for one limit and returns it. AddLimitLines then calls it for limits.first and again for limits.second, and it hides the markers of the line that the second call returns. For -0.5 and 0.5 the result is the same single entry as today. For -0.0 and 0.0 the lower line now keeps its marker, so the legend shows one entry there as well. This is the one visible difference I intend.

An index or a boolean flag in the loop would also fix the legend. It would keep the shape that caused the trouble, though: a loop of two passes with a condition inside that singles out one of them. Once the second call has a result with a name, upper, no condition is needed, and the comment about the hidden marker sits beside the only statement it describes.

The four data series have a milder form of the same problem. Draw creates and names each one in two statements, and then two further loops go over the scatter series and the line series to set their looks. To learn what an as-left series looks like, I have to read its creation and then find it again in a list below. A fifth series could easily be created and then forgotten in the styling loop.

I replace this with two lambdas, foundSeries and leftSeries, each taking the string id of the quantity. The first returns a named QLineSeries with visible points, and the second returns a named QScatterSeries with square markers of size 9.0. The four members are then assigned from four calls that differ only in the lambda they use and in kStrSlope or kStrOffset. The names are composed from the same strings with the same space between them, so the legend texts do not change.

The loop that puts the series on the chart needs a std::pair<QXYSeries*, QValueAxis*> spelled out in its first element only so that the rest of the list can be deduced. I make the body a lambda called plot, with a series and an axis as parameters. Both QLineSeries and QScatterSeries convert to QXYSeries* in an ordinary call, so the explicit pair type is no longer needed. Each call also states the axis of its series on one line.

The order of those calls matters. Chart() is public, and the journal window's test walks the chart's series through it, so I keep the present sequence: foundSlope_, leftSlope_, foundOffset_, leftOffset_, all after the limit lines. Keeping that sequence also avoids changing the order of the legend or the default colours, which QChart probably assigns as series are added.

FitAxes has the heaviest version. It declares an unnamed struct with four fields, fills an array of two of them, and unpacks each one again with a structured binding that has to repeat the field order. One of the fields, layout, is merely computed from the values and the limits. A lambda, fit, can take the axis, the title id, the values and the limits, and compute the layout itself. The struct, the array and the unpacking then all disappear, and the statements that set the title, range and label format can stay as they are.

The same function collects the values by looping over {visit.asFound, visit.asLeft}. That list copies both optional corrections into a temporary array for every visit, although the body only reads them. I use a lambda that takes a correction by const reference and skips an empty one. Suppose a visit has an as-found correction of slope 1.0 and offset 0.5 and an as-left correction of slope 1.01 and offset 0.0. Today slopes receives 1.0 and then 1.01, and offsets receives 0.5 and then 0.0. The new calls append the same values in the same order.

I considered private member functions, but the class declaration is in a header, and none of this work is of interest outside the function that does it. Free helpers would need the chart, the time axis and other locals passed on each call. Lambdas can capture these, and they sit directly above their calls. None of them is stored or outlives its function. The hover connection still uses a member function pointer with this as the receiver, so capturing locals by reference or pointer is safe.

The lambda in FitAxes has a parameter called limits, while the function also has a local of that name. This is legal because the lambda captures nothing, and the structured binding already shadows the local in the same way today. Keeping the name lets the title expression stand without change. The two layouts are now computed one after the other between the axis updates rather than both beforehand. ValueAxisFor only takes its arguments and returns a value, so this should make no difference.

A test should pin down the legend. With ordinary offset limits, exactly one of the two limit lines should have a visible marker. With an offset limit of zero and a valid slope range, the same should hold, and this case fails today. It is also worth checking that the as-found series have visible points, that the as-left series have rectangular markers, and that each series is attached to the value axis of its quantity. The existing checks on the axes and series should pass unchanged.

@@ -62,7 +62,7 @@
 void AddLimitLines(QChart* chart, QDateTimeAxis* time, QValueAxis* axis, qreal from, qreal to,
                    std::pair<double, double> limits, const QString& name, const QColor& colour) {
     const QPen pen(colour, 1.5, Qt::DashLine);
-    for (const double limit : {limits.first, limits.second}) {
+    const auto add = [&](double limit) {
         auto* line = new QLineSeries;
         line->append(from, limit);
         line->append(to, limit);
@@ -71,11 +71,13 @@
         chart->addSeries(line);
         line->attachAxis(time);
         line->attachAxis(axis);
-        // Both lines carry the name, but the marker of the second is hidden, so the legend shows
-        // one entry for the pair.
-        if (limit == limits.second)
-            for (QLegendMarker* marker : chart->legend()->markers(line)) marker->setVisible(false);
-    }
+        return line;
+    };
+    add(limits.first);
+    QLineSeries* upper = add(limits.second);
+    // Both lines carry the name, but the marker of the upper one is hidden, so the legend shows
+    // one entry for the pair, also when the two limits are equal.
+    for (QLegendMarker* marker : chart->legend()->markers(upper)) marker->setVisible(false);
 }
 
 }  // namespace
@@ -162,20 +164,25 @@
     chart->addAxis(slope, Qt::AlignLeft);
     chart->addAxis(offset, Qt::AlignRight);
 
-    foundSlope_ = new QLineSeries;
-    foundSlope_->setName(Res(kStrDriftAsFound) + QStringLiteral(" ") + Res(kStrSlope));
-    foundOffset_ = new QLineSeries;
-    foundOffset_->setName(Res(kStrDriftAsFound) + QStringLiteral(" ") + Res(kStrOffset));
-    leftSlope_ = new QScatterSeries;
-    leftSlope_->setName(Res(kStrDriftAsLeft) + QStringLiteral(" ") + Res(kStrSlope));
-    leftOffset_ = new QScatterSeries;
-    leftOffset_->setName(Res(kStrDriftAsLeft) + QStringLiteral(" ") + Res(kStrOffset));
-    // As left: squares; as found: a line through round points.
-    for (QScatterSeries* points : {leftSlope_, leftOffset_}) {
+    // As found: a line through round points.
+    const auto foundSeries = [](int quantity) {
+        auto* line = new QLineSeries;
+        line->setName(Res(kStrDriftAsFound) + QStringLiteral(" ") + Res(quantity));
+        line->setPointsVisible(true);
+        return line;
+    };
+    // As left: squares.
+    const auto leftSeries = [](int quantity) {
+        auto* points = new QScatterSeries;
+        points->setName(Res(kStrDriftAsLeft) + QStringLiteral(" ") + Res(quantity));
         points->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
         points->setMarkerSize(9.0);
-    }
-    for (QLineSeries* line : {foundSlope_, foundOffset_}) line->setPointsVisible(true);
+        return points;
+    };
+    foundSlope_ = foundSeries(kStrSlope);
+    foundOffset_ = foundSeries(kStrOffset);
+    leftSlope_ = leftSeries(kStrSlope);
+    leftOffset_ = leftSeries(kStrOffset);
 
     // Start at the extremes so that the first visit replaces both.
     qreal first = std::numeric_limits<qreal>::max();
@@ -208,15 +215,18 @@
         AddLimitLines(chart, time, offset, first, last, limits->second,
                       Res(kStrLimits) + QStringLiteral(" ") + Res(kStrOffset), QColor(230, 120, 0));
     }
-    // The slope series use the left axis and the offset series the right; all four share the time
-    // axis and report hovering.
-    for (auto [series, axis] : {std::pair<QXYSeries*, QValueAxis*>{foundSlope_, slope},
-                                {leftSlope_, slope}, {foundOffset_, offset}, {leftOffset_, offset}}) {
+    // Every series shares the time axis and reports hovering.
+    const auto plot = [this, chart, time](QXYSeries* series, QValueAxis* axis) {
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(axis);
         connect(series, &QXYSeries::hovered, this, &JournalDriftView::OnHover);
-    }
+    };
+    // The slope series use the left axis and the offset series the right.
+    plot(foundSlope_, slope);
+    plot(leftSlope_, slope);
+    plot(foundOffset_, offset);
+    plot(leftOffset_, offset);
     // The time range is set explicitly to the widened span.
     time->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(first)),
                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(last)));
@@ -232,25 +242,24 @@
 void JournalDriftView::FitAxes(QDateTimeAxis* time, QValueAxis* slope, QValueAxis* offset) const {
     std::vector<double> slopes;
     std::vector<double> offsets;
+    // A correction that is not known adds no value to either axis.
+    const auto collect = [&](const std::optional<pages::Correction>& correction) {
+        if (!correction) return;
+        slopes.push_back(correction->slope);
+        offsets.push_back(correction->offset);
+    };
     for (const journal::DriftVisit& visit : series_.visits) {
-        for (const auto& correction : {visit.asFound, visit.asLeft}) {
-            if (!correction) continue;
-            slopes.push_back(correction->slope);
-            offsets.push_back(correction->offset);
-        }
+        collect(visit.asFound);
+        collect(visit.asLeft);
     }
     const auto limits = Limits();
     // The limit pair is split so each axis sees only its own band, or none.
     const auto slopeLimits = limits ? std::optional(limits->first) : std::nullopt;
     const auto offsetLimits = limits ? std::optional(limits->second) : std::nullopt;
-    const struct {
-        QValueAxis* axis;
-        int title;
-        std::optional<std::pair<double, double>> limits;
-        journal::ValueAxis layout;
-    } axes[] = {{slope, kStrSlope, slopeLimits, journal::ValueAxisFor(slopes, slopeLimits)},
-                {offset, kStrOffset, offsetLimits, journal::ValueAxisFor(offsets, offsetLimits)}};
-    for (const auto& [axis, title, limits, layout] : axes) {
+    // Titles and scales one value axis for its values and its own limits.
+    const auto fit = [](QValueAxis* axis, int title, const std::vector<double>& values,
+                        const std::optional<std::pair<double, double>>& limits) {
+        const journal::ValueAxis layout = journal::ValueAxisFor(values, limits);
         // The limits stand in the title, also when the axis does not reach them.
         axis->setTitleText(limits ? Res(title) + QStringLiteral(" (") + Res(kStrLimits) +
                                         QStringLiteral(" ") +
@@ -263,7 +272,9 @@
         axis->setTickCount(static_cast<int>(layout.ticks.size()));
         axis->setLabelFormat(QStringLiteral("%.") + QString::number(layout.decimals) +
                              QStringLiteral("f"));
-    }
+    };
+    fit(slope, kStrSlope, slopes, slopeLimits);
+    fit(offset, kStrOffset, offsets, offsetLimits);
     switch (journal::TimeDetailFor(series_.visits)) {
         case journal::TimeDetail::Day:
             time->setFormat(QStringLiteral("yyyy-MM-dd"));
